When a user follows an alarm link and the alarm cannot be opened, the app does nothing at all, so the tap looks broken. The same happens when the session refresh before an opening fails, for links and opened notifications alike. Show a short message that goes away by itself. It should distinguish a missing network connection, another request failure, an alarm the lookup does not find, and a kind of alarm the app cannot show. Stay silent for a signed-out user, a cancelled request and a link without a key. What opens today must keep opening as before.

An alarm link passes through several asynchronous steps before anything appears on screen, and each step can end the attempt without a word. The network lookup returns when there is an error, no reply, or a status other than 200. The app lookup does the same for any status other than 0. The account check returns on `checkError`, and an alarm whose `targetType` is not an app alarm type is dropped one step later. To the user all of these look the same: the app comes forward and nothing follows.

`thenIfStillSignedIn` has the same gap. It calls `open` only when there is no error and the user is still signed in, and it discards the error otherwise. The header describes notification openings as a token or key refresh followed by the opening, so this block probably serves both links and notifications. If I report the error inside it, both routes are covered, and so is the branch for expired alarms, which also waits for a refresh.

The message could be an alert, because the file already presents alerts from the root. I prefer the toast that `QuvarelTool::showAlert` puts over a view. A failed opening needs no decision from the user, and the toast hides itself after 2.0 seconds according to `ToastStyle`. It also leaves the presentation state alone, so a later question about switching accounts can still be presented. A modal alert would get in the way of that.

The toast needs a view that the user can actually see. The root controller's view would be covered whenever a screen is presented over it, so I start at the root and follow `presentedViewController()` to the last one. When the window has no root yet there is nowhere to show anything, and the helper returns. Putting this in one helper, `showOpenFailure`, also gives a single place for the signed-in check.

That check matters because a refresh can end the session. `QuvarelTool` documents that a refused token does so, and its forced sign-out shows its own notice over the sign-in screen. A second toast about an alarm would only add confusion there. The helper therefore says nothing when `QuvarelTool::isLogin()` is false. In `thenIfStillSignedIn` the error case now goes to the reporting path, while the success case still requires a signed-in user before `open` runs.

Errors deserve a little more precision than one fixed sentence. `NSURLErrorNotConnectedToInternet` in `NSURLErrorDomain` is something the user can fix, so it gets a text about checking the network settings. `NSURLErrorCancelled` means that the request was given up and not that it failed, so it stays silent. Every other error gets the general text asking the user to try later. I compare the domain as well as the code, because the same number in another domain would mean something else.

The two lookups use different success statuses, 200 for the network service and 0 for the app service. I want one function, `lookupFound`, to make the decision and take the expected status as an argument. It reports the error when there is one, accepts a reply with the expected status, and reports the alarm as not found otherwise. A missing reply without an error falls into that last case. The accepted set is exactly today's, so successful lookups continue into the same code as before.

Take a network link whose lookup fails with code -1009 in `NSURLErrorDomain`. Today `error` is set, the callback returns, and the screen does not change. With the new code `lookupFound` passes the error on, and a signed-in user sees "网络未连接，请检查网络设置". If the lookup instead answers with status 404 and no error, today's result is again nothing, and the new result is "未查询到该警报". In both cases the callback still returns before it reads the reply's data.

The switch in `messageUserInfo` needs a distinction it does not make today. Its `default` covers both a link with no key and a key that starts with an unknown letter. `splitKey` gives 0 as the letter when there is no key, and such a link asks for no alarm, so it should bring the app forward without complaint. A key beginning with, say, 'X' does ask for something that the app cannot show. It therefore gets the same "暂不支持查看该警报" text as an app alarm with an unsupported `targetType`.

In the account check I only replace the silent return on `checkError`. The branch that asks about switching accounts already speaks to the user, so it needs no toast. The target type test keeps its place after that branch, which means that someone who belongs to another account still gets the account question first and not a message about the alarm's type.

Nothing changes for callers. The new functions and texts live in the anonymous namespace, no public signature moves, and the header's comments on links and refreshes stay true. The comment above `thenIfStillSignedIn` does need new wording, since an error there is no longer swallowed. One thing still to be checked is that the lookup callbacks arrive on the main thread. They probably do, because the same callbacks already present alerts.

Tests should pin down each text at its source: an offline error, another error and a wrong status for both lookups, an error from the account check, an unsupported `targetType`, and a key with an unknown letter. A refresh error should show the toast while the user is signed in and show nothing once the session has ended. Code -999 and a link without a key must stay silent. In every one of these cases the window's root must stay the same and no alert may be presented, so that reporting a failure is never mistaken for opening something.

@@ -37,6 +37,12 @@
 constexpr int64_t kNetworkAlarmRow = 6;
 constexpr uint64_t kAccountAlarmType = 10;
 
+// What the user reads when an alarm asked for does not open.
+constexpr const char* kAlarmOpenFailed = "警报打开失败，请稍后重试";
+constexpr const char* kAlarmOpenOffline = "网络未连接，请检查网络设置";
+constexpr const char* kAlarmNotFound = "未查询到该警报";
+constexpr const char* kAlarmUnsupported = "暂不支持查看该警报";
+
 std::shared_ptr<NSUserDefaults> store() { return NSUserDefaults::standardUserDefaults(); }
 
 // The counts are the application delegate's: its observers filter on it.
@@ -49,11 +55,34 @@
     return platform::formatDate(epochMs / 1000 * 1000, pattern, platform::TimeZone::device());
 }
 
-// A refresh whose completion opens something: nothing opens after a transport
-// error, nor when the refresh has just signed the user out.
+// Tells the user, in a toast over the frontmost screen, why an alarm does not
+// open. Silent when signed out: a forced sign-out shows its own notice.
+void showOpenFailure(const char* text) {
+    if (!QuvarelTool::isLogin()) return;
+    std::shared_ptr<UIViewController> screen = AppFrame::shared().window()->rootViewController();
+    if (!screen) return;
+    while (auto presented = screen->presentedViewController()) screen = presented;
+    QuvarelTool::showAlert(text, screen->view());
+}
+
+// The same for a request that failed. A cancelled one was given up, not
+// failed: it says nothing.
+void showOpenError(const NSError& error) {
+    bool loading = error.domain() == NSURLErrorDomain;
+    if (loading && error.code() == NSURLErrorCancelled) return;
+    bool offline = loading && error.code() == NSURLErrorNotConnectedToInternet;
+    showOpenFailure(offline ? kAlarmOpenOffline : kAlarmOpenFailed);
+}
+
+// A refresh whose completion opens something: nothing opens after an error,
+// which the user is told of, nor when the refresh has just signed the user out.
 QuvarelTool::ErrorBlock thenIfStillSignedIn(std::function<void()> open) {
     return [open = std::move(open)](const std::optional<NSError>& error) {
-        if (!error && QuvarelTool::isLogin()) open();
+        if (error) {
+            showOpenError(*error);
+        } else if (QuvarelTool::isLogin()) {
+            open();
+        }
     };
 }
 
@@ -124,6 +153,18 @@
     return {it->second.front(), it->second.substr(1)};
 }
 
+// Whether a lookup answered with an alarm; `found` is the status by which its
+// service says so. When it did not, the user is told why.
+bool lookupFound(const std::shared_ptr<QVMessageModel>& reply, const std::optional<NSError>& error, int64_t found) {
+    if (error) {
+        showOpenError(*error);
+        return false;
+    }
+    if (reply && reply->status == found) return true;
+    showOpenFailure(kAlarmNotFound);
+    return false;
+}
+
 std::shared_ptr<QVMessageDataModel> dataOf(const std::shared_ptr<QVMessageModel>& reply) {
     return reply->data ? reply->data : std::make_shared<QVMessageDataModel>();
 }
@@ -323,7 +364,8 @@
     switch (splitKey(params).first) {
         case 'N': nwMessageDrawerModifyIndexForUserInfo(params); break;
         case 'A': appMessageDrawerModifyIndexForUserInfo(params); break;
-        default: break;
+        case 0: break;  // no key: the link only brings the app forward
+        default: showOpenFailure(kAlarmUnsupported); break;
     }
 }
 
@@ -331,7 +373,7 @@
     QVMessageNetManager::getNWMessageWithKey(
         splitKey(params).second,
         [](const std::shared_ptr<QVMessageModel>& reply, const std::optional<NSError>& error) {
-            if (error || !reply || reply->status != 200) return;
+            if (!lookupFound(reply, error, 200)) return;
             auto data = dataOf(reply);
             if (data->expiration != "0") {
                 QuvarelTool::getAuthKeyFromNetCompleteHandle(thenIfStillSignedIn([] {
@@ -351,7 +393,7 @@
     QVMessageNetManager::getAppMessageWithRandomCode(
         splitKey(params).second,
         [](const std::shared_ptr<QVMessageModel>& reply, const std::optional<NSError>& error) {
-            if (error || !reply || reply->status != 0) return;
+            if (!lookupFound(reply, error, 0)) return;
             auto data = dataOf(reply);
             if (data->expiration != "0") {
                 QuvarelTool::getTokenFromNetCompleteHandle(thenIfStillSignedIn([] {
@@ -363,7 +405,10 @@
             QVMessageNetManager::getValidateAppIdWithUserId(
                 BaseNetManager::storedText(QVKey::userId), data->targetParentId,
                 [data](const std::shared_ptr<QVValidateAppIdModel>& check, const std::optional<NSError>& checkError) {
-                    if (checkError) return;
+                    if (checkError) {
+                        showOpenError(*checkError);
+                        return;
+                    }
                     bool confirmed = check && check->data;
                     auto code = store()->stringForKey(QVKey::code);
                     if (!confirmed && (!code || *code != data->code)) {
@@ -371,7 +416,10 @@
                         return;
                     }
                     AppAlarmFields alarm = appAlarmOf(*data);
-                    if (!PushPayload::isAppAlarmTargetType(alarm.targetType)) return;
+                    if (!PushPayload::isAppAlarmTargetType(alarm.targetType)) {
+                        showOpenFailure(kAlarmUnsupported);
+                        return;
+                    }
                     QuvarelTool::getTokenFromNetCompleteHandle(
                         thenIfStillSignedIn([alarm] { shared()->openAppAlarm(alarm); }));
                 });
